Some mistakes in a connection file are not reported, or are reported in the wrong place. A key written twice in one section silently takes the later value. A setting saved in another encoding, such as a Latin-1 password, is silently altered and would fail only when connecting. If the file's name contains something like %1, errors about a line garble both the name and the line number.

Refuse a repeated key and a line that is not UTF-8, naming the file and line but never the value. Comments in any encoding must stay acceptable, and error locations must be right for such file names.

The purpose of this code is that a mistake in a connection file is found while reading it and is reported with the file and the line. Three cases break that promise today. Two of them accept a wrong setting without any error, and the third raises an error that points to the wrong place. I treat them together because each leaves the user looking for the fault somewhere other than the line that has it.

The first case is a repeated key. Each branch of the key chain assigns straight to its member, for example `settings.HostName = value`, and does not check whether that member is already set. With `host = a.local` on line 2 and `host = b.local` on line 5 of the same section, the present code ends with `b.local` and says nothing about line 2. A user who edits the upper line and sees no effect has no hint why.

The settings are `std::optional` members, so the information I need is already there: a member that holds a value was set by an earlier line of this section. A small generic lambda `setOnce`, next to the `settings` reference, can test that, raise if it is set and assign otherwise. For the example above, line 5 then raises "The key 'host' is set twice in this section". An empty first value also counts, because `host =` stores an empty string and the optional then has a value.

I consider a hash from key to line number, which would let the message name the earlier line as well. It would be a second record of what the optionals already hold, and it would have to be cleared at each new section. The error already names the second line and the key, and a section is short, so finding the other line is easy. The optionals are enough.

The key can be repeated in this message without risk. `setOnce` runs only inside a branch that has matched one of the six known keys, so the text is always one of those words in lower case, even if the file writes `HOST`. The value is not passed to the message. For the port, the range check stays ahead of the assignment, so a second `port = 70000` is reported as out of range, and a second valid port is reported as repeated.

The second case is the encoding. `Load` passes `QString::fromUtf8(bytes)` to `Parse`, and that decoding never fails: it puts U+FFFD in place of bytes it cannot decode. A password `pä5` saved as Latin-1 is the bytes 70 E4 35. E4 starts a three-byte sequence and 35 does not continue it, so the decoded password is `p`, U+FFFD, `5`. The file loads, and the server probably answers later with a plain authentication failure, which says nothing about the file's encoding.

Looking for U+FFFD in `Parse` would be the shortest check, but `Parse` receives text that is already decoded. There, a replacement character made by the decoder looks the same as one that the file really contains as EF BF BD. Only `Load` has the bytes, so the check belongs there, just before `Parse` is called. `firstLineNotUtf8` goes through the lines and compares the number of U+FFFD characters after decoding with the number of EF BF BD sequences before it. In the example the counts are 1 and 0, so the line is refused. A line of valid UTF-8 gives equal counts, even if it contains that character.

An alternative is to encode the decoded line again and compare it with the original bytes. That would go wrong on a byte order mark, which the decoder drops at the start of its input, so a valid file that begins with one would be refused. Counting replacement characters does not depend on the mark. Splitting the bytes at newlines is also safe, because a newline byte is never part of a longer UTF-8 sequence, so the line numbers match the ones `Parse` counts.

Comment lines need care. A file with a Latin-1 comment and plain ASCII settings loads correctly today, and it should go on loading, since the comment sets nothing. The new check therefore has to skip the same lines that `Parse` skips. I move that condition into `isSkipped` and use it in both places, so that the two cannot drift apart. The helper gets the decoded and trimmed line, as `Parse` does, so a first line with a byte order mark followed by `#` still counts as a comment.

The third case is in `raiseAt`. It chains `.arg(sourceName).arg(line).arg(message)`, and each call replaces the lowest-numbered marker in the text so far, including any marker that came in with the file name. For `orders%1.conn`, line 3 and "Expected key = value", the second call puts 3 into the name, and the result is "orders3.conn:Expected key = value: %3". The form of `arg` that takes all the strings at once replaces the markers in a single pass, and gives "orders%1.conn:3: Expected key = value". It needs strings, so the line number goes through `QString::number`. For names without such markers the text stays the same.

A file with an undecodable setting line is now refused before `Parse` runs, so if an earlier line also has a format error, the encoding is reported first. I accept that, because the encoding affects the whole file and has to be fixed anyway. The check on a readable password still comes after parsing, so a file with both problems reports the encoding first, just as it reports a malformed line first today.

Tests should pin down a repeated key for a string setting and for the port, a first value that is empty, and the same key in two different sections, which must stay valid. Through `Load` they should cover a Latin-1 password refused with its line number and without its value, a Latin-1 comment accepted, a file with a byte order mark accepted, and a value that really contains U+FFFD accepted. One test should call `Parse` with a source name containing `%1` and compare the whole message. The fuzz program goes through `Parse` and probably already accepts any `Exception`, but that still has to be checked.

@@ -2,6 +2,9 @@
 //
 // Reading connection files. Errors name the file and the line but never repeat a value: a mistyped line
 // may well be the password.
+//
+// A setting is taken as the file writes it, or the file is refused: a key set twice in a section and a
+// setting that is not UTF-8 are errors, since either would otherwise change a setting without a word.
 #include "Host/data/SqlConnection.h"
 
 #include "Host/core/Exception.h"
@@ -25,7 +28,10 @@
 
 [[noreturn]] void raiseAt(const QString &sourceName, int line, const QString &message)
 {
-    throw Exception(QStringLiteral("%1:%2: %3").arg(sourceName).arg(line).arg(message));
+    // All at once: with one arg() after the other, a "%1" in the file's name would be taken for a marker
+    // and receive the line number.
+    throw Exception(
+        QStringLiteral("%1:%2: %3").arg(sourceName, QString::number(line), message));
 }
 
 // A key or section name is repeated in an error only when it is a plain word that cannot be a
@@ -41,6 +47,30 @@
     const QString lower = name.toLower();
     return !lower.contains(QLatin1String("pass")) && !lower.contains(QLatin1String("pwd"))
         && !lower.contains(QLatin1String("secret"));
+}
+
+// Whether a trimmed line sets nothing: a blank line or a comment.
+bool isSkipped(const QString &line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'));
+}
+
+// The number of the first line that is not UTF-8, counted from 1; 0 when there is none. Skipped lines
+// may hold anything. Decoding puts U+FFFD in place of bytes that are not UTF-8, so such a line has more
+// of them decoded than its bytes spell out.
+int firstLineNotUtf8(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int index = 0; index < lines.size(); ++index) {
+        const QString decoded = QString::fromUtf8(lines[index]);
+        if (isSkipped(decoded.trimmed()))
+            continue;
+        const auto replacements = decoded.count(QChar(QChar::ReplacementCharacter));
+        const auto written = lines[index].count("\xEF\xBF\xBD");
+        if (replacements != written)
+            return index + 1;
+    }
+    return 0;
 }
 
 QString unquoted(const QString &value)
@@ -60,7 +90,7 @@
     for (int index = 0; index < lines.size(); ++index) {
         const int lineNumber = index + 1;
         const QString line = lines[index].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+        if (isSkipped(line))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')))
@@ -86,22 +116,30 @@
         const QString key = line.left(equals).trimmed().toLower();
         const QString value = unquoted(line.mid(equals + 1).trimmed());
         TSqlConnectionSettings &settings = current->settings;
+        // A setting that has a value was set by an earlier line of this section; neither line may win
+        // silently. Called for known keys only, so the key can be repeated in the error.
+        const auto setOnce = [&](auto &setting, const auto &newValue) {
+            if (setting)
+                raiseAt(sourceName, lineNumber,
+                        QStringLiteral("The key '%1' is set twice in this section").arg(key));
+            setting = newValue;
+        };
         if (key == QLatin1String("driver")) {
-            settings.DriverName = value;
+            setOnce(settings.DriverName, value);
         } else if (key == QLatin1String("host")) {
-            settings.HostName = value;
+            setOnce(settings.HostName, value);
         } else if (key == QLatin1String("port")) {
             bool ok = false;
             const int port = value.toInt(&ok);
             if (!ok || port < 1 || port > 65535)
                 raiseAt(sourceName, lineNumber, QStringLiteral("The port is a number from 1 to 65535"));
-            settings.Port = port;
+            setOnce(settings.Port, port);
         } else if (key == QLatin1String("user")) {
-            settings.UserName = value;
+            setOnce(settings.UserName, value);
         } else if (key == QLatin1String("password")) {
-            settings.Password = value;
+            setOnce(settings.Password, value);
         } else if (key == QLatin1String("database")) {
-            settings.DatabaseName = value;
+            setOnce(settings.DatabaseName, value);
         } else {
             const QString written = line.left(equals).trimmed();
             const QString keys
@@ -152,6 +190,10 @@
         refuse(QStringLiteral("it is larger than %1 KB").arg(maxFileBytes / 1024));
     if (file.error() != QFileDevice::NoError)
         refuse(file.errorString());
+    // Checked on the bytes: once decoded, a replaced character looks like one the file really holds.
+    if (const int line = firstLineNotUtf8(bytes))
+        raiseAt(path, line,
+                QStringLiteral("The line is not UTF-8 text; save the file in the UTF-8 encoding"));
     TSqlConnectionFile connections = Parse(QString::fromUtf8(bytes), path);
     // A password other users can read is no secret any more; refuse before it is used.
     if (connections.HoldsPassword() && (status.st_mode & (S_IRGRP | S_IROTH)))
